The enemy dress check in the character data tests can pass for a look that would draw nothing. It trusts the success result of the slot replacement, and it searches the atlas by the look's display name, although a display draws the picture that its own path and atlas name. The test should fail when a dressed slot does not hold the requested look, or when that look's picture is missing.

For each dress slot and each look from 1 to 3, the loop builds a display name, calls `ReplaceSlotDisplay` and expects true, and then expects `atlas->GetRegion(display)` to find a region. The second expectation uses the wrong key. A `DisplayData` carries a `path`, which is the sprite name in the atlas, and an `atlasName`, which says which atlas to use. The `path` only defaults to the display's name and the `atlasName` to the skeleton data's name, so an export may set either one differently. The first expectation is also weak, because it takes the returned bool as proof and does not look at the slot afterwards.

Take `m_gong` with look 2, so `display` is "m_gong_2". Suppose the export gives that entry the path "bow_b", the atlas still has a region called "m_gong_2", and it has none called "bow_b". Today both expectations pass, although the slot would have no picture to draw. With the new checks, the lookup of "bow_b" returns nullptr and the failure message names the path. With the default path "m_gong_2", both lookups find the same region and the result is still a pass.

I read the display back from the slot instead of searching the skeleton data for it, because the slot keeps its own copy and that copy is what it would show. `slot.display()` looks like the obvious call, but it returns nullptr when the slot shows nothing. A replacement without an index then writes to index 0, and the contract does not promise that the slot starts showing it. A small helper therefore follows the same index rule: the index shown now, or 0 when `displayIndex()` is -1. For a slot at -1 it reads entry 0, and for a slot at 1 it reads entry 1. If the list has no such entry, it returns nullptr, and the test stops there instead of dereferencing it.

On the copy, I expect the name to equal `display`, so a replacement that returns true but leaves the previous look in place is caught. I also expect the type to be `DisplayType::Image`, because a path means a sprite only for image displays. Comparing `atlasName` with `name` matters because the factory can hold several atlases at once. An entry that points at another character's atlas should fail even if that atlas happens to be loaded. Once the names agree, `atlas` is the right place to look up the path.

The lookup by display name stays, since the naming convention for looks is worth pinning down in its own right. These expectations rest on the exported data for the three enemies, which probably keeps the default path and atlas, but the real assets still have to confirm that. Nothing outside the test has to change, because the slot and display accessors it needs are already public.

@@ -14,6 +14,14 @@
 constexpr const char* kDressSlots[] = {"m_maozi",  "m_yanjing", "m_zuiba",  "m_huzi", "m_yifu",
                                        "m_yaodai", "m_shou_l",  "m_shou_r", "m_bi_l", "m_bi_r",
                                        "m_tui_l",  "m_tui_r",   "m_gong"};
+
+// The slot's copy of the display that a replacement without an index has just written: the one at
+// the index shown now, or at 0 when the slot shows nothing. nullptr when the list has no such entry.
+const DisplayData* ReplacedDisplay(const Slot& slot) {
+    const int shown = slot.displayIndex();
+    const std::size_t index = shown < 0 ? 0 : static_cast<std::size_t>(shown);
+    return index < slot.displays().size() ? &slot.displays()[index] : nullptr;
+}
 
 class CharacterDataTest : public ::testing::Test {
 protected:
@@ -82,9 +90,19 @@
                 const std::string display = std::string(slot) + "_" + std::to_string(look);
                 EXPECT_TRUE(factory.ReplaceSlotDisplay(name, name, slot, display, *s))
                     << name << " " << display;
+                // The result alone does not show what the slot holds now, so its copy is read back.
+                const DisplayData* held = ReplacedDisplay(*s);
+                ASSERT_NE(held, nullptr) << name << " " << display;
+                EXPECT_EQ(held->name, display) << name << " " << slot;
+                EXPECT_TRUE(held->type == DisplayType::Image) << name << " " << display;
                 // The display entry and its picture live in separate data, so a look may be known
                 // to the skeleton and still have no region in the atlas. Both are checked.
                 EXPECT_NE(atlas->GetRegion(display), nullptr) << name << " " << display << " has no art";
+                // What gets drawn is the sprite at the entry's path in the entry's atlas. The path
+                // only defaults to the display's name, so the region above need not be that sprite.
+                EXPECT_EQ(held->atlasName, name) << name << " " << display;
+                EXPECT_NE(atlas->GetRegion(held->path), nullptr)
+                    << name << " " << display << " draws " << held->path << ", which has no art";
             }
         }
     }
